The client tests only send plain GET requests with a URL, headers and a time limit. Several promises of the request and error types are therefore unchecked: sending another method with a body, reading the body of a refused answer on request, a request's own redirect limit, what a redirect does to a POST or PUT, the bound on body size, and cancelling a transfer. The fault that tells callers a time limit ran out is unchecked too. Please cover these, running everything except cancellation through both fetch and the network loop, so a regression shows up here first.

The client tests check the lines sent, the bodies that come back, the redirect limit, and the stage and text of failures. Their opening comment says so, and the code around it agrees. What they exercise on the request itself is narrow: a URL, some header lines and a time limit. `HttpRequest` carries much more than that, and the documentation of its fields makes precise promises about `method`, `body`, `body_of_any_status`, `redirects.max` and `max_body_bytes`. A break in any of these would leave the present checks green.

The failure table has a similar gap. Each case is compared by `stage` and by `text()`, but `HttpError` also has a `fault`, which exists so that a caller can answer a timeout or an oversized body in its own words. Take the case for `/s`, where the server never answers. The present checks want `kSend` and a text that ends in "operation timed out". If the client left `fault` at `kNone`, both checks would still pass, although a caller that branches on `kTimedOut` would take the wrong path.

I extend that table with a `fault` column and one more expectation beside the `stage` check. The two cases that run out of time, `/s` and `/b`, expect `HttpFault::kTimedOut`. The column defaults to `HttpFault::kNone`, as the member of `HttpError` does, so the refused connection and the two builder errors need no further text. None of the other faults describes those three, so `kNone` is the only value that fits the enum's own comments.

For the remaining options I write new cases with `TEST_P` on `HttpClientTest`, because `send` already takes a whole `HttpRequest` and picks between `fetch` and the loop. A request option that worked one way and not the other is exactly what the fixture can catch. I fill the options by assigning fields after the usual brace initialisation. Spelling out every earlier member just to reach `max_body_bytes` would be hard to read and would break if the struct changed its order.

The first new case sends a PUT with a small JSON body. It pins the request line, the body bytes as the server recorded them, and the absence of a `Content-Type` header. The last point matters because libcurl adds a form content type by itself when it is given post data, whereas the header comment of `HttpRequest` promises that the body goes out with no `Content-Type` of its own. Checking the recorded request is stronger than checking the answer, which would be 200 in either case.

For `body_of_any_status` I loop over 200, 404, 503 and 599, with a server that always sends the body "why". With the option set, each answer must keep that body. This is the counterpart of the existing rule that only a 2xx body is kept, so I also reword the comment above that older test: the rule is the default, not the only behaviour. A request for the 404 without the option gives an empty body, and with it gives "why".

The redirect test already has a handy server in which `/hop/N` leads to `/hop/N-1`. I reuse it for a request with `redirects.max` set to 2. From `/hop/2` it has to arrive, and from `/hop/3` it has to fail with the kind "error following redirect". If the client ignored the field and always used its default of ten, the present checks would not notice, while `/hop/3` would now arrive and fail the test. I leave zero out, because the documentation does not say outright whether that means an error or a final 3xx answer.

In the same place I check that the answer's `url` after ten hops is the one of `/hop/0`. `HttpResponse::url` is documented as the URL after redirects, and this test is the natural spot to hold it to that.

What a redirect does to the method and the body deserves a table of its own. `RedirectPolicy` says that a 301 or 302 turns a POST into a GET without its body but resends other methods, that a 303 always goes on as a GET for these methods, and that a 307 or 308 resends both. So a POST answered with 302 must reach `/end` as "GET /end HTTP/1.1" with nothing in the body, while a PUT answered with 302 must arrive as "PUT /end HTTP/1.1" with "payload". Libcurl's own defaults differ from this in places, so it is an easy thing to lose when the option setup is touched.

The same table also looks at `Content-Type`, which must go when the body goes and stay when the body stays. One boolean, `body_kept`, drives both expectations, since the documentation ties the two together. A `SCOPED_TRACE` with the method and status names the failing row, which would otherwise be hard to find among eight similar ones.

For the size bound I want both sides of the edge. A body of exactly 100 bytes with `max_body_bytes` at 100 must come back whole, because only a length above the bound is refused. With the bound at 99 there are two ways to fail. `/declared` announces 100 bytes and then sends none, so only a refusal based on the declared length can give `kTooLarge`; a client that waited for the body would hit the ten-second limit and report `kTimedOut`. `/endless` declares no length at all, so the refusal has to come from counting what arrives.

I do not assert the stage or the wording of the cause for those two refusals. The comments define the fault exactly but do not spell out the text, and a test should not pin something the program never promised. The fault is what callers act on.

Cancellation belongs to the loop alone, since `fetch` gives no id to cancel, so it is a plain `TEST` next to the one about many requests in flight. Two transfers run at once. A `Rendezvous` of three, made of both handlers and the test's thread, proves that they are both under way before `cancel` is called. The `/kept` handler then waits at a second `Rendezvous` of two until the test has received the `kCancelled` outcome of `/held`. Without that, `/kept` could finish before the cancellation and would prove nothing about surviving it. Sleeping for a fixed time would be weaker and slower.

A second `cancel` with the same id, made once that transfer has ended, checks that a finished id is ignored and leaves `/kept` alone. I declare the promises before the loop so that the loop is destroyed first: if an assertion ends the test early, no callback can touch a dead promise, because the destructor of `NetworkLoop` drops running transfers without calling back. The opening comment needs a few words as well, so that it mentions body size, what a redirect resends, faults and cancellation.

@@ -1,9 +1,10 @@
 /*
  * Drives the client against a loopback server that records each request and plays a scripted
  * reply. Each parameterised case runs twice: once blocking through fetch and once through
- * NetworkLoop. The cases check the exact lines sent, which bodies come back, the redirect limit,
- * and the stage and text of each failure. Separate tests check that the loop keeps many transfers
- * open together and how status phrases are formed.
+ * NetworkLoop. The cases check the exact lines sent, which bodies come back and how large they may
+ * be, the redirect limit and what a redirect resends, and the stage, fault and text of failures.
+ * Separate tests check that the loop keeps many transfers open together, that a cancel ends only
+ * the transfer it names, and how status phrases are formed.
  */
 #include "http/http_client.h"
 
@@ -74,8 +75,24 @@
   }
 }
 
-// Only a 2xx keeps its body, and a code with no standard phrase, such as 599, shows as the number
-// alone.
+TEST_P(HttpClientTest, SendsTheMethodAndTheBodyAsGiven) {
+  LoopbackServer server([](const RecordedRequest&) { return testing::json_reply("{}"); });
+  HttpRequest request{server.url() + "/item", {}, 5s};
+  request.method = "PUT";
+  request.body = R"({"a": 1})";
+  auto result = send(request);
+  ASSERT_TRUE(result) << result.error().text();
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request_line(), "PUT /item HTTP/1.1");
+  EXPECT_EQ(requests[0].body, R"({"a": 1})");
+  // The client names no type for a body unless the request does.
+  EXPECT_FALSE(requests[0].header("Content-Type").has_value());
+}
+
+// Unless the request asks for every body, only a 2xx keeps its own. A code with no standard phrase,
+// such as 599, shows as the number alone.
 TEST_P(HttpClientTest, AnswersCarryTheStatusAndOnlySuccessfulBodies) {
   struct Case {
     ScriptedReply answer;
@@ -101,6 +118,18 @@
   }
 }
 
+TEST_P(HttpClientTest, BodyOfAnyStatusIsReadWhenAskedFor) {
+  for (int status : {200, 404, 503, 599}) {
+    LoopbackServer server([&](const RecordedRequest&) { return testing::reply(status, "why"); });
+    HttpRequest request{server.url() + "/", {}, 5s};
+    request.body_of_any_status = true;
+    auto result = send(request);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(result->body, "why") << status;
+  }
+}
+
 TEST_P(HttpClientTest, RefusedAnswerEndsAtItsHeadersWithoutReadingTheBody) {
   // A body that never comes would run into the time limit if it were read.
   LoopbackServer server([](const RecordedRequest&) {
@@ -129,6 +158,18 @@
   auto ten = send({server.url() + "/hop/10", {}, 5s});
   ASSERT_TRUE(ten) << ten.error().text();
   EXPECT_EQ(ten->body, R"("arrived")");
+  EXPECT_EQ(ten->url, server.url() + "/hop/0");
+
+  // A request's own limit takes the place of the default.
+  HttpRequest limited{server.url() + "/hop/2", {}, 5s};
+  limited.redirects.max = 2;
+  auto two = send(limited);
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(two->url, server.url() + "/hop/0");
+  limited.url = server.url() + "/hop/3";
+  auto three = send(limited);
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().kind, "error following redirect");
 
   const std::string url = server.url() + "/hop/11";
   auto eleven = send({url, {}, 5s});
@@ -140,6 +181,39 @@
       << eleven.error().text();
 }
 
+TEST_P(HttpClientTest, RedirectsResendOrDropTheMethodAndTheBody) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string method_after;
+    bool body_kept;
+  } cases[] = {
+      {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
+      {307, "POST", "POST", true}, {308, "POST", "POST", true}, {301, "PUT", "PUT", true},
+      {302, "PUT", "PUT", true},   {303, "PUT", "GET", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    LoopbackServer server([&](const RecordedRequest& request) {
+      if (request.target() == "/end") return testing::json_reply("{}");
+      return testing::reply(c.status, "", {"Location: /end"});
+    });
+    HttpRequest request{server.url() + "/start", {"Content-Type: text/plain"}, 5s};
+    request.method = c.method;
+    request.body = "payload";
+    auto result = send(request);
+    ASSERT_TRUE(result) << result.error().text();
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "payload");
+    EXPECT_EQ(requests[1].request_line(), c.method_after + " /end HTTP/1.1");
+    EXPECT_EQ(requests[1].body, c.body_kept ? requests[0].body : std::string());
+    // The header that describes the body goes or stays with it.
+    EXPECT_EQ(requests[1].header("Content-Type").has_value(), c.body_kept);
+  }
+}
+
 TEST_P(HttpClientTest, FailuresNameTheirKindTheUrlAndTheCause) {
   using Stall = ScriptedReply::Stall;
   // Accepts the request and never answers, so the 300 ms limit runs out before any status line
@@ -170,12 +244,14 @@
     HttpStage stage;
     std::string text_start;  // the whole text when `exact`
     bool exact;
+    HttpFault fault = HttpFault::kNone;
   } cases[] = {
       {silent.url() + "/s", HttpStage::kSend,
-       "error sending request for url (" + silent.url() + "/s): operation timed out", true},
+       "error sending request for url (" + silent.url() + "/s): operation timed out", true,
+       HttpFault::kTimedOut},
       {half_body.url() + "/b", HttpStage::kBody,
        "request or response body error for url (" + half_body.url() + "/b): operation timed out",
-       true},
+       true, HttpFault::kTimedOut},
       {refused, HttpStage::kSend, "error sending request for url (" + refused + "): ", false},
       {"/api/v2/markets/report/version?year=1", HttpStage::kSend,
        "builder error for url (/api/v2/markets/report/version?year=1): ", false},
@@ -187,12 +263,40 @@
     auto result = send({c.url, {kJson}, 300ms});
     ASSERT_FALSE(result) << c.url;
     EXPECT_EQ(result.error().stage, c.stage) << c.url;
+    EXPECT_EQ(result.error().fault, c.fault) << c.url;
     if (c.exact) {
       EXPECT_EQ(result.error().text(), c.text_start);
     } else {
       EXPECT_EQ(result.error().text().rfind(c.text_start, 0), 0u) << result.error().text();
       EXPECT_GT(result.error().text().size(), c.text_start.size()) << "a cause follows";
     }
+  }
+}
+
+TEST_P(HttpClientTest, BodyIsTakenUpToItsBoundAndRefusedAboveIt) {
+  const std::string body(100, 'x');
+  LoopbackServer server([&](const RecordedRequest& request) {
+    if (request.target() == "/endless") return testing::endless_reply();
+    ScriptedReply r = testing::reply(200, body);
+    if (request.target() == "/declared") {
+      // Announces 100 bytes and sends none: waiting for them would end at the time limit instead.
+      r.body.clear();
+      r.stall = ScriptedReply::Stall::kAfterHead;
+    }
+    return r;
+  });
+  HttpRequest request{server.url() + "/whole", {}, 10s};
+  request.max_body_bytes = body.size();
+  auto whole = send(request);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->body, body);
+
+  request.max_body_bytes = body.size() - 1;
+  for (const char* path : {"/declared", "/endless"}) {
+    request.url = server.url() + path;
+    auto refused = send(request);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().fault, HttpFault::kTooLarge) << refused.error().text();
   }
 }
 
@@ -224,6 +328,43 @@
   EXPECT_TRUE(requests.met());
 }
 
+TEST(NetworkLoopTest, CancelEndsOnlyTheTransferItNames) {
+  testing::Rendezvous in_flight(3);  // both handlers and this thread
+  testing::Rendezvous released(2);   // the handler of /kept and this thread
+  LoopbackServer server([&](const RecordedRequest& request) {
+    in_flight.arrive_and_wait(30s);
+    ScriptedReply r = testing::json_reply(R"("kept")");
+    if (request.target() == "/held") {
+      r.stall = ScriptedReply::Stall::kBeforeHead;
+    } else {
+      released.arrive_and_wait(30s);
+    }
+    return r;
+  });
+
+  // Declared before the loop, so that no callback can outlive them.
+  std::promise<HttpResult> held;
+  std::promise<HttpResult> kept;
+  NetworkLoop loop;
+  const TransferId id = loop.start({server.url() + "/held", {}, 60s},
+                                   [&](HttpResult r) { held.set_value(std::move(r)); });
+  loop.start({server.url() + "/kept", {}, 60s},
+             [&](HttpResult r) { kept.set_value(std::move(r)); });
+  ASSERT_TRUE(in_flight.arrive_and_wait(30s));
+
+  loop.cancel(id);
+  HttpResult cancelled = held.get_future().get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().fault, HttpFault::kCancelled);
+  // The transfer has ended, so its id is ignored from here on.
+  loop.cancel(id);
+
+  EXPECT_TRUE(released.arrive_and_wait(30s));
+  HttpResult answer = kept.get_future().get();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->body, R"("kept")");
+}
+
 TEST(StatusTextTest, StandardPhraseOrTheNumberAlone) {
   struct Case {
     int code;
